In the game pad icons, the button or direction the player should press is marked almost only by colour. The lit blue face button is about as bright as the gray unlit ones, and the lit arm of the cross is hardly darker than the rest of it. Players who cannot rely on hue have little to go on.

Make lit and unlit parts of the face buttons and the cross differ in shape as well as colour. Show the unlit shoulder button the same way as the other unlit parts. Lit colours, frame numbers and the lettered shoulder icons stay as they are.

The pad icons carry one message: which control on the pad is meant. `FaceButtons` paints four discs of radius 2.3 and gives the lit one an entry of `kColour`, while the others get `Gray(0.55f)`. `PadCross` paints the whole cross in `Gray(0.88f)` and puts a yellow patch on the lit arm. In both functions the lit part has essentially the same form as its neighbours, so the fill colour does all the work.

That would be tolerable if the fills differed clearly in brightness, but they do not. With the weights of `Luma`, the blue `Rgb255(80, 150, 240)` comes to about 0.555, against 0.55 for the unlit gray. The yellow `Rgb255(255, 200, 60)` comes to about 0.79, against 0.88 for the cross. A player who sees little hue, or anyone looking at a washed-out screen, gets four nearly equal discs when the left button is lit.

The obvious small remedy is to shift the grays, for example by making the unlit discs darker. I do not like it as the only measure. The four lit colours range in brightness from about 0.44 for red to 0.79 for yellow, so one gray has to sit well below red and then becomes hard to see against its own dark backing. It also leaves brightness as the only cue besides hue.

Printing a letter on the lit button is another option, since `Shoulder` already does that with `DrawText`. A face button is only 4.6 design units across, though, and at the lowest multiplier that is a handful of pixels, so the letter would be a smudge. Letters also differ between pads, whereas position does not.

So I want a difference of form: an unlit part is a pale line around a dark inside, and a lit part is filled. Solid against hollow survives the loss of hue. It also gives a strong brightness step at the middle of the part, because the dark inside has a `Luma` of about 0.13 and even the red fill has 0.44. The inside has to be opaque, because a see-through one would take on the brightness of whatever lies behind the text.

Two small templates carry this, `HollowPart` and `SolidPart`, and both take the shape as a signed distance the way `FillAll` does. `HollowPart` fills the shape with `kPadDark` and then paints `std::fabs(sdf + kLineWidth / 2) - kLineWidth / 2` in `kPadLine`. That expression is negative only between the edge and 0.8 units inside it, so the line never reaches beyond the shape. `SolidPart` paints the shape grown by 0.3 units in the given colour.

The growth of 0.3 has to stay inside the dark backing. A lit button goes from radius 2.3 to 2.6, and its backing has radius 2.9. A lit arm ends 7.5 units from the centre of the cross, and the backing ends at 7.9. The outermost painted edge therefore stays where it is, and the margin around the icon is not touched. Neighbouring buttons stand about 6.5 units apart, so the backing of one cannot cover the lit disc of the next.

The cross needs more than a change of fill. Its shape today is the union of four separate arms, each running from 0.8 to 7.2 units from the centre. An outline drawn from that union would follow the inner ends of the arms and draw a little box in the middle. The present drawing already has a trace of this: at (8, 8) every arm has a distance of +0.8, so the light fill leaves a gap there. `WholeCross` is therefore two bars through the centre, which have the same outer edge and nothing open in the middle.

The lit arm still needs its own shape, and `CrossArm` gives it with the same extent as the present lambda: the centre of the arm lies 4 units out and its half length is 3.2. I derive both values from `kArmStart` and `kArmEnd`, and `WholeCross` uses `kArmEnd` too, so the arm and the cross cannot drift apart. The meaning of `dir` stays 0 up, 1 down, 2 left and 3 right.

`Shoulder` belongs to this change because its blank variant uses the same `Gray(0.55f)` that the unlit face buttons give up. It would otherwise be the one pad part left in the old unlit look. Its flag is called `pressed`, which fits badly next to two functions that speak of `lit`, so I turn it into `lit` with the opposite sense and change the two calls in `Icon` to match. The lettered plate keeps its `Gray(0.92f)` fill and dark letter without the growth, because it has no unlit neighbour in its frame to stand out from.

An example makes the effect concrete. Take the left button, centred on (3.4, 8). Today its middle has a brightness of about 0.555 when lit and 0.55 when unlit. With the new drawing the lit middle is the same blue. For the unlit one the distance at the middle is -2.3, so the line expression gives 1.5, no line is painted there, and the brightness is that of the dark inside, about 0.13.

The left arm of the cross behaves alike at (4, 8). Today that point is 0.79 when lit and 0.88 when not. Afterwards the lit arm is still the same yellow, and the unlit cross has a distance of -2.4 there, which is well inside the line, so the point is dark. At (8, 8) the cross now has -2.4 as well, which closes the gap in the middle.

With `lit` at -1, no index matches in `FaceButtons` and `PadCross` skips the arm, so all parts are hollow. The frames without a lit part therefore change their look along with the others, which is intended: if the game alternates a lit and an unlit frame, as it probably does to make an icon blink, only the part that matters should change. Frame numbers do not move, so the text escapes have nothing to learn.

A test should render the glyph picture at all three of `kMultipliers` and compare `Luma` at the middle of a lit part with the same spot in the frame where that part is unlit. A difference of at least 0.2 for each of the four buttons and four arms would fail on the present blue button and yellow arm. It is also worth checking that the centre of the unlit cross is opaque. Any existing check on the exact pixels of these icons would need new expectations, and that still has to be looked up.

@@ -96,7 +96,27 @@
   if (letter) DrawText(f, BoldFont(), letter, 8, 7.8f + drop, 8.5f, Rgb255(30, 34, 48));
 }
 
-// Second icon set: a game pad's parts.
+// Second icon set: a game pad's parts. Hue must not be all that tells a lit
+// part from its neighbours (the blue button is just as bright as a mid gray),
+// so the two states differ in shape: a lit part is solid and a little larger,
+// an unlit one is a pale line around a dark inside.
+constexpr float kLineWidth = 0.8f; // of an unlit part's edge, in design units
+constexpr float kLitGrowth = 0.3f; // of a lit part on every side; less than the dark backing shows
+const Rgba kPadDark = Rgb255(30, 34, 48), kPadLine = Gray(0.7f);
+
+// An unlit part of the shape sdf(x, y). The line lies inside the shape's edge,
+// and the inside is opaque, so that it is dark on any background.
+template <class Sdf> void HollowPart(Frame &f, Sdf sdf) {
+  f.FillAll(sdf, kPadDark);
+  f.FillAll([&](float x, float y) { return std::fabs(sdf(x, y) + kLineWidth / 2) - kLineWidth / 2; }, kPadLine);
+}
+
+// A lit part of the shape sdf(x, y).
+template <class Sdf> void SolidPart(Frame &f, Sdf sdf, const Rgba &colour) {
+  f.FillAll([&](float x, float y) { return sdf(x, y) - kLitGrowth; }, colour);
+}
+
+// The four buttons, number `lit` (0 down, 1 right, 2 left, 3 up) lit; -1 for none.
 void FaceButtons(Frame &f, int lit) {
   static const Point kAt[4] = {{8, 12.6f}, {12.6f, 8}, {3.4f, 8}, {8, 3.4f}};
   static const Rgba kColour[4] = {Rgb255(80, 200, 110), Rgb255(230, 80, 80), Rgb255(80, 150, 240),
@@ -104,29 +124,53 @@
   for (int i = 0; i < 4; ++i) {
     Point p = kAt[i];
     f.FillAll([&](float x, float y) { return Circle(x, y, p.x, p.y, 2.9f); }, WithAlpha(Gray(0), 0.6f));
-    f.FillAll([&](float x, float y) { return Circle(x, y, p.x, p.y, 2.3f); }, i == lit ? kColour[i] : Gray(0.55f));
-  }
-}
-
-void Shoulder(Frame &f, const char *letter, bool pressed) {
+    auto button = [&](float x, float y) { return Circle(x, y, p.x, p.y, 2.3f); };
+    if (i == lit) {
+      SolidPart(f, button, kColour[i]);
+    } else {
+      HollowPart(f, button);
+    }
+  }
+}
+
+// A shoulder button. It is alone in its frame, so the lit one needs no growth.
+void Shoulder(Frame &f, const char *letter, bool lit) {
+  auto plate = [](float x, float y) { return RoundBox(x, y, 8, 8, 6.8f, 3.8f, 3.5f); };
   f.FillAll([](float x, float y) { return RoundBox(x, y, 8, 8, 7.6f, 4.6f, 4); }, WithAlpha(Gray(0), 0.7f));
-  f.FillAll([](float x, float y) { return RoundBox(x, y, 8, 8, 6.8f, 3.8f, 3.5f); },
-            pressed ? Gray(0.55f) : Gray(0.92f));
-  if (letter) DrawText(f, BoldFont(), letter, 8, 8, 7, Rgb255(30, 34, 48));
-}
-
+  if (lit) {
+    f.FillAll(plate, Gray(0.92f));
+  } else {
+    HollowPart(f, plate);
+  }
+  if (letter) DrawText(f, BoldFont(), letter, 8, 8, 7, lit ? kPadDark : kPadLine);
+}
+
+// The cross, centred on (8, 8): where its arms start and end, counted from the
+// centre, half their thickness and the radius of their corners.
+constexpr float kArmStart = 0.8f, kArmEnd = 7.2f, kArmHalf = 2.4f, kArmCorner = 0.6f;
+
+// Two bars through the centre rather than four arms, so that a line along the
+// edge runs round the whole cross and none crosses its middle.
+float WholeCross(float x, float y) {
+  return Union(RoundBox(x, y, 8, 8, kArmEnd, kArmHalf, kArmCorner),
+               RoundBox(x, y, 8, 8, kArmHalf, kArmEnd, kArmCorner));
+}
+
+// One arm of it: 0 up, 1 down, 2 left, 3 right.
+float CrossArm(float x, float y, int dir) {
+  constexpr float kMiddle = (kArmStart + kArmEnd) / 2, kHalfLength = (kArmEnd - kArmStart) / 2;
+  float away = dir % 2 == 0 ? -kMiddle : kMiddle;
+  if (dir < 2) return RoundBox(x, y, 8, 8 + away, kArmHalf, kHalfLength, kArmCorner);
+  return RoundBox(x, y, 8 + away, 8, kHalfLength, kArmHalf, kArmCorner);
+}
+
+// The cross with arm `lit` lit; -1 for none.
 void PadCross(Frame &f, int lit) {
-  auto arm = [](float x, float y, int dir) {
-    float dx = dir == 2 ? -1.f : dir == 3 ? 1.f : 0.f, dy = dir == 0 ? -1.f : dir == 1 ? 1.f : 0.f;
-    return RoundBox(x, y, 8 + dx * 4, 8 + dy * 4, dx != 0 ? 3.2f : 2.4f, dy != 0 ? 3.2f : 2.4f, 0.6f);
-  };
-  f.FillAll([&](float x,
-                float y) { return Union(Union(arm(x, y, 0), arm(x, y, 1)), Union(arm(x, y, 2), arm(x, y, 3))) - 0.7f; },
-            WithAlpha(Gray(0), 0.7f));
-  f.FillAll(
-      [&](float x, float y) { return Union(Union(arm(x, y, 0), arm(x, y, 1)), Union(arm(x, y, 2), arm(x, y, 3))); },
-      Gray(0.88f));
-  if (lit >= 0) f.FillAll([&](float x, float y) { return arm(x, y, lit) + 0.5f; }, Rgb255(255, 200, 60));
+  f.FillAll([](float x, float y) { return WholeCross(x, y) - 0.7f; }, WithAlpha(Gray(0), 0.7f));
+  HollowPart(f, WholeCross);
+  if (lit >= 0) {
+    SolidPart(f, [&](float x, float y) { return CrossArm(x, y, lit); }, Rgb255(255, 200, 60));
+  }
 }
 
 void Pill(Frame &f, bool start) {
@@ -159,7 +203,7 @@
   } else if (icon >= 16 && icon < 20) {
     FaceButtons(f, icon - 16);
   } else if (icon == 20 || icon == 21) {
-    Shoulder(f, icon == 20 ? "L" : "R", false);
+    Shoulder(f, icon == 20 ? "L" : "R", true);
   } else if (icon == 22 || icon == 23) {
     Pill(f, icon == 22);
   } else if (icon == 24) {
@@ -169,7 +213,7 @@
   } else if (icon == 29) {
     FaceButtons(f, -1);
   } else if (icon == 30) {
-    Shoulder(f, nullptr, true);
+    Shoulder(f, nullptr, false);
   }
 }
 
